The tests of damaged account files stop at the refusal. They show that the account is out of service and its file is left alone, and that removing the file gives the demo account again. They do not show the recovery an operator really wants, which is to put the undamaged file back and start again. Please cover that in the brokerage and over HTTP. The account should log in, no longer be reported as damaged, and in the brokerage have its cash and transfers as before and keep later changes across another restart.

Leaving a damaged file as it was found is only useful if the account can return once the file is good again. The present checks go as far as the refusal, and the only way back they show is the one at the end of the brokerage test: the account has no file, and its cash is 100000000 fen, the demo state. That is a reset, and it loses everything the customer did. Nothing here pins down that the good journal, put back in place, gives the real account.

The cases can rest on what the brokerage already promises. It reads each account's file at start, writes a new one only when none exists, and marks the account damaged when an existing file cannot be read as its own. A restart on the good journal should therefore clear the damage. I expect this to hold as the program stands, so this is added coverage and not a change of behaviour.

The values make the difference plain. `TransferredJournal` moves 1000 yuan into the rich account six times, which is 600000 fen in total. Starting from the demo cash of 100000000 fen, the account should hold 100600000 fen. A recovery that quietly fell back to the demo state would show 100000000 fen and lose the six transfers. The present lines have no check that would tell these two outcomes apart after the journal is put back. The new test compares cash and the list of transfers with a copy taken before the damage, so it would catch the fallback without writing either amount into the test.

Reading the account back is only half of it, because an account in service also has to be saved again. After the log-in, the new test moves 100 yuan out to the bank with the fund password, checks that cash has fallen, and opens the brokerage once more. The cash should then be the same as just before that restart, probably 100590000 fen, and there should be exactly one transfer more than in the copy. This covers the first save after a recovery, which matters because the first save after a start rewrites the file instead of appending to it.

I considered putting the good journal back after each kind of damage inside the existing loop. The file put back would be the same every time, though, so the repeated starts and log-ins would add little. One kind of damage is enough. The test first asserts that the account really is reported as damaged, so the recovery cannot pass merely because the damage never took hold.

Over HTTP the operator sees the `status` command and the customer sees the log-in. The existing HTTP test expects `status` to contain "damaged 880012347 record 4 at byte" for the flipped bit. The new one starts a server on the same kind of damage and looks for "damaged 880012347". It stops that server, puts the journal back and starts another, where that text must be absent and the 600/1 log-in must not answer with an error set. The first server lives in a block of its own, so the two never run on the folder at the same time, just as in a real restart.

I do not fix the number of record sets in the rich account's log-in reply. The existing test expects two for the holder account, and the rich one probably answers alike, but that is a matter for the log-in's own tests. At least one set, and the first not an error, is what recovery needs. I also do not test a file replaced under a running server, because the accounts are read at start and nothing promises that they are read again later.

Two HTTP tests now need a server on the fixture's account folder, so its options move into a small fixture helper, `FolderOptions`, and the existing test uses it with the same values. That test keeps all its checks. The comment at the top of the file should also mention the recovery, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Damaged account files: a record that fails its check anywhere but at the end (or at the end, whole in length),
 // whose length reaches over later records, or zeros where records stand before the last, and files that are not
 // the account's. The account is refused and its file left as it was found, while the other accounts are served, in
-// the brokerage and over HTTP.
+// the brokerage and over HTTP. Started again with the undamaged file put back, both serve the account as before.
 #include "tests/server/ServerTestClient.h"
 
 #include "tests/support/BrokerageFixture.h"
@@ -84,6 +84,13 @@
             EXPECT_TRUE(broker->Transfer(Account(RICH), "01", 1, "1000", "888888", "").Ok());
         return FileText(AccountPath(RICH));
     }
+    // For a server on the folder the fixture's accounts are kept in.
+    CServerOptions FolderOptions() const
+    {
+        CServerOptions options = CServerUnderTest::Options();
+        options.dataDir = folder.Path() + "brokerage";
+        return options;
+    }
 };
 
 } // namespace
@@ -125,14 +132,36 @@
     EXPECT_TRUE(std::filesystem::exists(AccountPath(RICH)));
 }
 
+TEST_F(JournalFixture, TheUndamagedFilePutBackBringsTheAccountBackAsItWas)
+{
+    std::string journal = TransferredJournal();
+    const CTradeAccount before = Account(RICH);
+    WriteText(AccountPath(RICH), DamagedFiles(journal, CBrokerage::Serialize(before), "")[0].text);
+    Open();
+    ASSERT_EQ(broker->Damaged().size(), 1u);
+
+    WriteText(AccountPath(RICH), journal);
+    Open();
+    EXPECT_TRUE(broker->Damaged().empty());
+    ASSERT_EQ(LogInRefusal(RICH, "654321"), "");
+    EXPECT_EQ(Account(RICH).cash, before.cash);
+    EXPECT_TRUE(Account(RICH).transfers == before.transfers);
+
+    // It is saved again, too: what it does now outlives the next start.
+    EXPECT_EQ(TransferRefusal(RICH, 2, "654321"), "");
+    int64_t cash = Account(RICH).cash;
+    EXPECT_LT(cash, before.cash);
+    Open();
+    EXPECT_EQ(Account(RICH).cash, cash);
+    EXPECT_EQ(Account(RICH).transfers.size(), before.transfers.size() + 1);
+}
+
 TEST_F(JournalFixture, TheServerSaysWhichAccountIsOutOfServiceAndItsLogInSaysWhy)
 {
     std::string journal = TransferredJournal();
     std::vector<Damage> damage = DamagedFiles(journal, CBrokerage::Serialize(Account(RICH)), "");
     WriteText(AccountPath(RICH), damage[0].text);
-    CServerOptions options = CServerUnderTest::Options();
-    options.dataDir = folder.Path() + "brokerage";
-    CServerUnderTest server(options);
+    CServerUnderTest server(FolderOptions());
     CTestClient client(server);
     client.LogIn();
     TestSets refused(client.CallEnciphered(600, 1, std::string("yyb=0102&account=") + RICH + "&password=654321").plain);
@@ -146,3 +175,21 @@
     EXPECT_NE(status.find(std::string("damaged ") + RICH + " record 4 at byte"), std::string::npos) << status;
     EXPECT_EQ(FileText(AccountPath(RICH)), damage[0].text);
 }
+
+TEST_F(JournalFixture, AServerStartedWithTheFilePutBackLogsTheAccountInAgain)
+{
+    std::string journal = TransferredJournal(), listed = std::string("damaged ") + RICH;
+    WriteText(AccountPath(RICH), DamagedFiles(journal, CBrokerage::Serialize(Account(RICH)), "")[0].text);
+    {
+        CServerUnderTest server(FolderOptions());
+        EXPECT_NE(server.Http().Control("status").find(listed), std::string::npos);
+    }
+    WriteText(AccountPath(RICH), journal);
+    CServerUnderTest server(FolderOptions());
+    CTestClient client(server);
+    client.LogIn();
+    TestSets back(client.CallEnciphered(600, 1, std::string("yyb=0102&account=") + RICH + "&password=654321").plain);
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_FALSE(back[0].IsError());
+    EXPECT_EQ(server.Http().Control("status").find(listed), std::string::npos);
+}
